The seed sweep for RoughRect leaves much of the scrap unchecked. It looks at tall rectangles only, says nothing about the top right and bottom left corners or the bottom right corner's x, and bounds several other points on one side only, so a point could leave the rectangle unnoticed. The flat rectangle check covers zero height and two of the seven points.

Please have the sweep hold all seven points within their limits for tall, wide and square rectangles, and check every point of a rectangle without height and of one without width. The existing limits must stay as strict.

The sweep is the part of this test that is meant to cover many seeds, because the first test compares fixed numbers for two seeds only. In its present form the sweep promises more than it delivers. The test is called JitterStaysWithinNinePercentOfTheShortSide, but the body never reads c[2] or c[5], and it reads only the y coordinate of c[4]. Three of the four real corners can therefore go wrong in at least one coordinate without any expectation in the sweep failing.

Some points that it does read are bounded in one direction only. For c[1] the distance from the centre is limited along the top side, but its y is compared only with rect.top() + 0.5 * j, so a point above the top edge passes. In the same way c[3].x() has a lower limit and no upper one, c[6].x() has an upper limit and no lower one, and c[4].y() may lie below the bottom edge. Only c[0] is tested with rect.contains.

Take seed 0 as an example. The rectangle is 12 wide and 60 high, so it spans -5 to 7 in x and 3 to 63 in y, and j is 1.08. If corners returned (3, 3) for index 2, nothing in the present sweep would notice, because index 2 is not examined. With the insets measured, that point lies 4 inside the right edge, which exceeds 1.08, and the expectation fails. If index 3 came back with x = 9, the present check asks only for at least 6.46 and passes, whereas a containment check over all the points rejects it.

The second weakness is the shape. The width cycles from 12 to 18 while the height stays at 60, so the width is always the short side, and the test even computes j from rect.width(). Code that always took the width would satisfy the whole sweep, although the test's name speaks of the short side. I want the same seeds to run on a wide rectangle as well, where the height is the short side, and on a square, where both sides are equal. For seed 0 the wide rectangle is 60 by 12, so j must still be 1.08, while a jitter taken from the width would be allowed up to 5.4. Over two hundred seeds such a mistake would almost certainly break a limit.

I do this with an inner loop over three rectangles for each seed. A cheaper variant would pick one shape per seed with a modulus, but then the tall rectangle would lose most of the seeds it is checked with today, and I do not want to give up existing coverage. A separate test for wide rectangles would repeat the same block of expectations and invite the two copies to drift apart. With the inner loop, the tall rectangle keeps its two hundred seeds, its position at (-5, 3) and its widths. The value of j now comes from the cycling side directly, which is the same number for the tall rectangle as before.

For the four corners I want one rule instead of eight comparisons with differing signs. A small helper, cornerInsets, returns how far indices 0, 2, 4 and 5 lie inwards from the matching corner of the rectangle, and the sweep then asks that neither coordinate exceeds j. A negative inset would mean a point outside, and the containment check catches that. Together they take over the old conditions on c[0] and on c[4].y() without widening them. The helper returns a std::array, so I include that header directly instead of relying on RoughRect.h to bring it in.

The middle points keep their own expectations, because they follow a different rule. They may move inwards by only half the jitter, and indices 3 and 6 must sit exactly at the vertical centre. Those exact comparisons are still safe for the new shapes: all sides are whole numbers, so half of each side and the centre are exactly representable. I add no rounding margin, since the present limits have none and a margin would make them looser.

With three rectangles per seed, a bare failure would be hard to place. Tracing the seed alone does not tell which shape failed, and the width alone does not separate the tall rectangle from the square. I therefore trace the seed in the outer loop, and the width together with the height in the inner one.

The flat rectangle needs more as well. Today it is 30 wide with no height, and only indices 0 and 2 are compared. A top middle at (16, 0) instead of (15, 0) would pass. The opposite case, a rectangle with no width, is not tried at all. In both cases the short side is 0, so the jitter is 0 and all seven points must be the plain corners and side middles. For a rectangle at (4, 2) with no width and a height of 20, this means the top points are at y = 2, the two side middles at y = 12 and the bottom corners at y = 22.

I keep the flat rectangles out of the sweep, because QRectF::contains returns false for a rectangle without width or height, so the containment check would fail there for correct points. They get a test of their own, which reuses CornerCase and expectSame. That comparison uses EXPECT_DOUBLE_EQ on each coordinate, and it covers the two points checked today along with the other five. The seed stays 5, since its value should not matter when there is no jitter.

Two comments have to follow. The opening comment describes a first and a second test, so it must mention the three shapes and the new third test. The comment on CornerCase says that its corners come from an independent SplitMix64, which is not true for the flat cases. I have only the interface of RoughRect to go by here, so the wide and square limits rest on the documented rule of nine percent of the short side. The implementation probably takes the smaller of the two sides, and nothing in it should have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the seven points RoughRect derives from a rectangle and a 64-bit seed. The first test
  * compares two seeds with fixed numbers, then walks the outline built from the same seed; the
- * second sweeps two hundred seeds and checks only limits. The points run clockwise from the top
+ * second sweeps two hundred seeds over three shapes of rectangle and checks only limits; the
+ * third checks that a flat rectangle gets its plain points. The points run clockwise from the top
  * left: the four corners, with the middles of the top, right and left sides between them, at
  * indices 1, 3 and 6.
  */
 #include "Drawing/RoughRect.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,7 +18,7 @@
 struct CornerCase {
     QRectF rect;
     std::uint64_t seed;
-    std::array<QPointF, 7> corners; // from an independent SplitMix64
+    std::array<QPointF, 7> corners; // from an independent SplitMix64; plain if the rect is flat
 };
 
 // Exact comparison: the same seed must give the same scrap everywhere.
@@ -24,6 +26,16 @@
 {
     EXPECT_DOUBLE_EQ(actual.x(), expected.x());
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+}
+
+// How far the points 0, 2, 4 and 5 lie inwards from the matching corners of the rectangle. A
+// negative distance means outside.
+std::array<QPointF, 4> cornerInsets(const QRectF &rect, const std::array<QPointF, 7> &c)
+{
+    return {{{c[0].x() - rect.left(), c[0].y() - rect.top()},
+             {rect.right() - c[2].x(), c[2].y() - rect.top()},
+             {rect.right() - c[4].x(), rect.bottom() - c[4].y()},
+             {c[5].x() - rect.left(), rect.bottom() - c[5].y()}}};
 }
 
 } // namespace
@@ -80,24 +92,47 @@
 TEST(RoughRect, JitterStaysWithinNinePercentOfTheShortSide)
 {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        // The width cycles from 12 to 18, below the height of 60, so it is the short side and j
-        // runs from 1.08 to 1.62.
-        const QRectF rect(-5, 3, 12 + double(seed % 7), 60);
-        const double j = 0.09 * rect.width();
-        const std::array<QPointF, 7> c = RoughRect::corners(rect, seed);
-        EXPECT_TRUE(rect.contains(c[0]) && c[0].x() <= rect.left() + j && c[0].y() <= rect.top() + j);
-        EXPECT_LE(std::abs(c[1].x() - rect.center().x()), j);
-        // Across its side, a middle point moves inwards by half the jitter at most; a corner may
-        // use all of it.
-        EXPECT_LE(c[1].y(), rect.top() + 0.5 * j);
-        EXPECT_EQ(c[3].y(), rect.center().y());
-        EXPECT_GE(c[3].x(), rect.right() - 0.5 * j);
-        EXPECT_EQ(c[6].y(), rect.center().y());
-        EXPECT_LE(c[6].x(), rect.left() + 0.5 * j);
-        EXPECT_GE(c[4].y(), rect.bottom() - j);
+        SCOPED_TRACE(seed);
+        // The short side cycles from 12 to 18, so j runs from 1.08 to 1.62. It is the width of the
+        // tall rectangle, the height of the wide one and either side of the square.
+        const double side = 12 + double(seed % 7);
+        const double j = 0.09 * side;
+        const QRectF rects[] = {{-5, 3, side, 60}, {-5, 3, 60, side}, {-5, 3, side, side}};
+        for (const QRectF &rect : rects) {
+            SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+            const std::array<QPointF, 7> c = RoughRect::corners(rect, seed);
+            for (const QPointF &point : c) {
+                EXPECT_TRUE(rect.contains(point));
+            }
+            for (const QPointF &inset : cornerInsets(rect, c)) {
+                EXPECT_LE(inset.x(), j);
+                EXPECT_LE(inset.y(), j);
+            }
+            EXPECT_LE(std::abs(c[1].x() - rect.center().x()), j);
+            // Across its side, a middle point moves inwards by half the jitter at most; a corner
+            // may use all of it.
+            EXPECT_LE(c[1].y(), rect.top() + 0.5 * j);
+            EXPECT_EQ(c[3].y(), rect.center().y());
+            EXPECT_GE(c[3].x(), rect.right() - 0.5 * j);
+            EXPECT_EQ(c[6].y(), rect.center().y());
+            EXPECT_LE(c[6].x(), rect.left() + 0.5 * j);
+        }
     }
-    // A flat rectangle gets no jitter at all.
-    const std::array<QPointF, 7> flat = RoughRect::corners(QRectF(0, 0, 30, 0), 5);
-    EXPECT_EQ(flat[0], QPointF(0, 0));
-    EXPECT_EQ(flat[2], QPointF(30, 0));
 }
+
+TEST(RoughRect, FlatRectangleGetsNoJitter)
+{
+    // The first has no height and the second no width, so the short side is 0 and so is j.
+    const CornerCase cases[] = {
+        {{0, 0, 30, 0}, 5, {{{0, 0}, {15, 0}, {30, 0}, {30, 0}, {30, 0}, {0, 0}, {0, 0}}}},
+        {{4, 2, 0, 20}, 5, {{{4, 2}, {4, 2}, {4, 2}, {4, 12}, {4, 22}, {4, 22}, {4, 12}}}},
+    };
+    for (const CornerCase &c : cases) {
+        SCOPED_TRACE(c.rect.width());
+        const std::array<QPointF, 7> corners = RoughRect::corners(c.rect, c.seed);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSame(corners[k], c.corners[k]);
+        }
+    }
+}
